The row splitter in the CSV text layer is hard to follow. Its cell loop spells out the rules for quoted text inline, and the search for the end of a cell is written twice, once for the text after a closing quote and once for an unquoted cell. A change to what ends a cell would have to be made in both copies. Please simplify the function so that the rule for where a cell ends is stated once and quoted text is read apart from the row handling. Rows, cells, line numbers, offsets and faults must stay exactly as they are.

The splitting function keeps its place in the text in two local variables, `at` for the offset and `line` for the line number. The lambda `passLineEnd` moves both over a line end. Everything else happens inside the loop over cells: skipping leading blanks, reading quoted text with its doubled quotes and line ends, searching for the end of the cell, and then deciding whether another cell follows.

The clearest weakness is the duplicated search. After a closing quote, the code remembers `tail` and advances until it meets the separator, a line end or the end of the text. Then it appends the trimmed piece to the cell. The unquoted branch remembers `start`, runs the same loop with the same condition, and assigns the trimmed piece. The two differ only in the variable name and in `+=` against `assign`.

That second difference has no effect. The cell is cleared just before the leading blanks are skipped, and nothing is written to it on the unquoted path before the `assign`. Appending to an empty string gives the same content as assigning. One statement can therefore serve both paths: an unquoted cell is simply a cell whose quoted part is empty.

The other weakness is nesting. The quoted loop sits within the loop over cells, which sits within the loop over rows, and it uses a `closed` flag, a `break` and a `continue` to say one thing: whether the closing quote was found. That is naturally the return value of a function. Once the loop has its own name, the row code can read the quoted text, report a missing quote, and take the rest of the cell.

To move the loop out, it needs the offset and the line number together, because a line end inside quotes advances both. I could pass two references to a free function, but every call would then carry the text, the offset and the line as loose arguments, and nothing would say that the last two belong together. More lambdas beside `passLineEnd` would remove the duplicate, but they would leave all the scanning in a function that is already long.

So I put the text, `at` and `line` in a small struct, `TextCursor`, in the unnamed namespace. It has four operations: `StandsAt` tests the current character, `PassLineEnd` steps over a line end, `ReadToCellEnd` returns the trimmed text up to the separator or line end, and `ReadQuoted` appends quoted text and says whether it was closed. The cursor is a local variable of the splitting function, so no state survives a call, and nothing in the header has to change.

`StandsAt` includes the bounds check, which the present code repeats each time it looks for a particular character. Three places need that test: the opening quote, the second of two doubled quotes, and the separator after a cell. It returns false at the end of the text, and that is the answer the present conditions give there.

In `ReadQuoted`, line ends are handled first. They become a single `\n` in the cell, and `PassLineEnd` advances the cursor. Any other character is taken and stepped over. If it is a quote and no second quote follows, the function returns true with the cursor just past the closing quote. If a second one follows, it is stepped over too and one quote is appended. Running out of text returns false.

Take the text `x;"a""b`, then CR LF, then `c" d` and a final LF, split at semicolons. Today the second cell opens on line 1, the doubled quote gives one quote, the CR LF is stored as `\n` and moves `line` to 2, and the tail ` d` is trimmed and appended. The cells are `x` and `a"b`, a line feed, `cd`, and `row.end` is 14. With the cursor, `ReadQuoted` produces `a"b`, a line feed and `c`, then returns true. `ReadToCellEnd` returns `d`, so the cells are the same. The final `PassLineEnd` leaves the offset at 14 and the line at 3, as now.

The unclosed case matters because a fault depends on it. For the three characters `"ab`, the present loop reaches the end with `closed` still false, so the fault is placed at line 1, column 1, and the cell holds `ab`. `ReadQuoted` returns false on that input with the same cell content. I still take `openLine` and `openColumn` before reading, so the fault names the opening position even when the quoted text runs over several lines. `ReadToCellEnd` then starts at offset 3, the end of the text, and returns an empty view, so the append adds nothing.

One detail looks redundant but is not: the blanks skipped before each cell. Since `ReadToCellEnd` trims its result, the skip might seem necessary only for finding an opening quote. However, a tab counts as a blank, and the separator can also be a tab. With that separator, `a`, two tabs and `b` give two cells today, `a` and `b`, because the second tab is skipped as a blank. Moving or dropping the skip would produce an empty cell between them. Whether that is the best reading of such a line is a separate question about results, so I keep the skip where it is.

The lifetimes are simple. `ReadToCellEnd` returns a view into the text being split, not into the cursor or a temporary string, and the view is copied into the cell at once. `Trimmed` is already declared in this layer's header, so the struct can call it even though it stands above the definition. The spreadsheet reader passes a callback to `SplitRows` and also calls `Trimmed` and `IsCommentRow` directly. None of those signatures change.

The comments have to move with the code they explain. The notes on doubled quotes and on stored line ends belong in `ReadQuoted`, and the CR LF note belongs on `PassLineEnd`. The remark about text after a closing quote now has to cover unquoted cells as well, because the same statement serves both.

Tests should pin down the results, not the struct, which stays internal. Useful cases are the two quoted examples above, a quoted cell whose closing quote is the very last character, text after a closing quote, a lone CR inside quotes, and a row ending in a separator, which still yields a last empty cell. The tab example deserves a case too, since a careless simplification would alter it first. Each should check `row.line`, `row.end` and the cells, plus the fault position for the unclosed quote. All of them should hold both before and after this work.

@@ -96,6 +96,55 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// A place in the text that SplitRows cuts, with the line it stands on; the two move together.
+struct TextCursor {
+    std::string_view text;
+    std::size_t at = 0;
+    int line = 1;
+
+    bool StandsAt(char c) const { return at < text.size() && text[at] == c; }
+
+    // Steps over the line end at `at` (CR LF counts as one).
+    void PassLineEnd() {
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        ++line;
+    }
+
+    // The text up to the separator or line end that ends the cell, without the blanks around it.
+    std::string_view ReadToCellEnd(char separator) {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] != separator && !IsLineEnd(text[at])) {
+            ++at;
+        }
+        return Trimmed(text.substr(start, at - start));
+    }
+
+    // Appends to `cell` the quoted text that opens at `at` and steps over its closing quote;
+    // false when the text ends without one.
+    bool ReadQuoted(std::string& cell) {
+        ++at;
+        while (at < text.size()) {
+            // A line end inside quotes belongs to the cell and is stored as a single \n whatever
+            // the file uses, while the line count still moves on.
+            if (IsLineEnd(text[at])) {
+                cell += '\n';
+                PassLineEnd();
+                continue;
+            }
+            const char c = text[at++];
+            if (c == '"') {
+                // A doubled quote stands for one: "3"" x" in quotes gives 3" x.
+                if (!StandsAt('"')) {
+                    return true;
+                }
+                ++at;
+            }
+            cell += c;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -239,15 +288,9 @@
                const std::function<void(const CsvRow&)>& onRow) {
     CsvRow row;
     std::string extra; // a cell beyond maxCells, read only to find where it ends
-    std::size_t at = 0;
-    int line = 1;
-    // Steps over the line end at `at` (CR LF counts as one).
-    const auto passLineEnd = [&] {
-        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-        ++line;
-    };
-    while (at < text.size()) {
-        row.line = line;
+    TextCursor cursor{text};
+    while (cursor.at < text.size()) {
+        row.line = cursor.line;
         // The cells' strings are reused from row to row: most rows are alike.
         std::size_t cells = 0; // the row's cells so far, kept or not
         bool extraRefused = false;
@@ -261,36 +304,15 @@
             ++cells;
             // Quoted text may run over several lines, so the line where the cell begins is noted
             // before it is read.
-            const int cellLine = line;
+            const int cellLine = cursor.line;
             cell.clear();
-            while (at < text.size() && IsBlank(text[at])) {
-                ++at;
-            }
-            if (at < text.size() && text[at] == '"') {
-                const int openLine = line;
+            while (cursor.at < text.size() && IsBlank(text[cursor.at])) {
+                ++cursor.at;
+            }
+            if (cursor.StandsAt('"')) {
+                const int openLine = cursor.line;
                 const int openColumn = static_cast<int>(cells);
-                bool closed = false;
-                for (++at; at < text.size();) {
-                    if (text[at] == '"') {
-                        // A doubled quote stands for one: "3"" x" in quotes gives 3" x.
-                        if (at + 1 < text.size() && text[at + 1] == '"') {
-                            cell += '"';
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        closed = true;
-                        break;
-                    }
-                    // A line end inside quotes belongs to the cell and is stored as a single \n
-                    // whatever the file uses, while the line count still moves on.
-                    if (IsLineEnd(text[at])) {
-                        cell += '\n';
-                        passLineEnd();
-                    } else {
-                        cell += text[at++];
-                    }
-                }
+                const bool closed = cursor.ReadQuoted(cell);
                 // The missing quote is noticed only at the end of the text, so the fault names the
                 // place where the quotes opened. The row is still handed over, with the rest of
                 // the text in this cell.
@@ -299,21 +321,10 @@
                                "virgolette aperte e mai chiuse: il testo tra virgolette deve "
                                "finire con un'altra virgoletta");
                 }
-                // Whatever follows the closing quote up to the separator belongs to the cell.
-                const std::size_t tail = at;
-                while (at < text.size() && text[at] != separator && !IsLineEnd(text[at])) {
-                    ++at;
-                }
-                // Blanks around the tail are dropped: "ab" in quotes followed by a blank and c
-                // gives abc.
-                cell += Trimmed(text.substr(tail, at - tail));
-            } else {
-                const std::size_t start = at;
-                while (at < text.size() && text[at] != separator && !IsLineEnd(text[at])) {
-                    ++at;
-                }
-                cell.assign(Trimmed(text.substr(start, at - start)));
-            }
+            }
+            // An unquoted cell is this text alone. After a closing quote it belongs to the cell
+            // too: "ab" in quotes followed by a blank and c gives abc.
+            cell += cursor.ReadToCellEnd(separator);
             // Empty surplus cells, such as trailing separators leave, pass without a fault, and so
             // do comment rows. Other rows get one fault each, for the first surplus cell with
             // text.
@@ -325,17 +336,17 @@
             }
             // Another cell follows even when the separator is the last character: "a;" split at
             // semicolons gives "a" and an empty cell.
-            if (at < text.size() && text[at] == separator) {
-                ++at;
+            if (cursor.StandsAt(separator)) {
+                ++cursor.at;
             } else {
                 rowEnds = true;
             }
         }
-        if (at < text.size()) {
-            passLineEnd();
+        if (cursor.at < text.size()) {
+            cursor.PassLineEnd();
         }
         // The offset just past the row and its line end, which is where the next row starts.
-        row.end = at;
+        row.end = cursor.at;
         // Drops the cells left over from a longer row before: after a row of 5 cells, a row of 3
         // would otherwise still show two old ones.
         row.cells.resize(std::min(cells, maxCells));
